The test of the notification queue's digest has cases whose names promise the same notifications again: in another order, one notification three times, queued again after the queue is emptied. Their steps do not deliver this, because a notification's content depends on how many the case has queued before it, so a repeated step queues different bytes. The claim that equal queues give equal digests, whichever way they came about, is therefore hardly tested. A repeated step should queue identical bytes, notifications of one code with different words should stay covered, and each case should state and check what it leaves waiting.

The queue test drives a `ControllerState` through short lists of steps, mirrors the queue in `model`, and remembers in `seen` which state digest belongs to which list of notifications. That map only proves something about history when two different sequences of steps arrive at the same list. So the question is whether the cases really do that, and mostly they do not.

The cause is the `serial` counter. The `queue` lambda builds each FIB with `notificationFib(code, {serial++ % 3})`, so the word after the code depends on how many notifications the case has queued so far. The step "5" is therefore not a fixed notification. It is code 5 with word 0, 1 or 2, depending on its place in the case.

Take the case named "one notification three times", with the steps "5", "5", "5", "o". Under the present lines the queue receives code 5 with word 0, then with word 1, then with word 2, and after "o" it holds the ones with words 1 and 2. Three different notifications went in, and a queue holding identical FIBs is never exercised. With a fixed meaning for "5", all three FIBs are identical and two identical ones remain.

"All taken, then queued again" goes wrong in the same way. Before "t" the queue holds code 1 with word 0 and code 2 with word 1. After "t" the same two steps produce code 1 with word 2 and code 2 with word 0. That is a new key in `seen`, so the digest after emptying is never compared with the digest recorded before it. With fixed notifications both halves of the case end in the same two FIBs, and the map compares them.

"The same in another order" has the opposite weakness. Code 3 carries word 2 in the first case and word 1 in the second, and code 2 carries word 1 and then word 2. The two lists differ in content as well as in order, so a digest that ignored order could still tell them apart. Once the FIBs are the same four, the existing `EXPECT_NE` over `seen` checks the order itself.

The simplest repair would be to make the word follow from the code, for example `code % 3`. I do not want that, because the counter does give one useful thing by accident: notifications with the same code and different words. Deriving the word from the code would lose them. Instead I let the step spell out the word: "5" is code 5 with word 0, and "5:1" is code 5 with word 1. The same text then always means the same bytes, and both kinds of coverage are chosen on purpose.

Parsing this needs very little. `std::stoul` stops at the colon, so the code is read from the whole text, and the word comes from what follows the colon, or is 0 when there is none. The helper sits next to `start`, outside the loop over the cases, so it cannot pick up anything from a case's history. The final branch of the step dispatch then passes the step on as it stands, and the "70x" branch turns each of its codes into text.

A fixed meaning for the steps cures the present fault, but a case name could still drift away from its steps later without anything failing. So each case also gets a `left` list, which says what is waiting after its last step, oldest first. At the end of a case I queue exactly that list into another copy of `start` and compare both the FIBs and `savedDigest()`. This states the claim directly: a queue with a history must be indistinguishable from one filled straight with the same notifications. It also works for each case alone, without relying on another case happening to pass through the same list.

The "70x" case needs its list worked out. It queues codes 100 to 169 and pops the oldest whenever more than 64 wait, which leaves 106 to 169. The "o" step takes 106, and "9" goes behind the rest. The expected queue is therefore 107 to 169 followed by 9, which makes 64 notifications. I build that list with a short loop before the table, since writing it out would hide the arithmetic. Filling the second state with 64 stays within what the controller keeps, so no trimming is involved there.

I also add a few cases that the fixed notation makes meaningful. One takes the oldest two of four so that "1" and "2" remain, which is a list other cases reach without popping anything. One queues 5, then 6, then 5 again, so that identical FIBs are separated by another one. Two cover one code with different words, the second of them in the opposite order. The case that ends by popping an empty queue simply leaves an empty list, and its comparison is against an untouched copy of `start`.

None of the existing checks is weakened. After every step the queue must still equal `model`, and its digest must still equal `NotificationQueue::digestOf(model)`. The comparison with every other recorded list stays too, and it now meets lists that are permutations of each other. The queue's header describes the digest as that of the FIBs in their order, so these expectations follow from what the class promises. I assume `notificationFib` gives the same bytes for the same arguments. It probably does, and the new comparison at the end of each case would show it at once if it did not.

What the test should pin down afterwards is then clear. Equal lists give equal state digests after popping, taking all or clearing, while a different order, a different word or a different number of identical notifications gives another digest. The work stays inside this one test, and the simulator itself needs no change for it.

@@ -268,21 +268,35 @@
 // state file would keep notifications already taken, or lose new ones.
 TEST_F(RequestBookkeepingTest, TheQueuesDigestIsAlwaysTheOneOfWhatItHolds)
 {
-    // Steps: a number queues a notification of that code; "o" takes the
-    // oldest, "t" takes them all, "c" clears; "70x" queues 70 as the
-    // controller does, keeping the newest 64.
+    // Steps: "5" queues the notification of code 5 with the word 0, "5:1"
+    // the one of code 5 with the word 1, the same bytes each time; "o" takes
+    // the oldest, "t" takes them all, "c" clears; "70x" queues 70 (the codes
+    // 100 to 169) as the controller does, keeping the newest 64. `left` is
+    // what waits after the last step, oldest first, written as the steps.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-    };
+        std::vector<std::string> left;
+    };
+    // What "70x", "o", "9" leaves: 106 to 169 are kept, 106 is taken.
+    std::vector<std::string> newest;
+    for (uint32_t code = 107; code <= 169; ++code)
+        newest.push_back(std::to_string(code));
+    newest.push_back("9");
     const Case cases[] = {
-        {"queued one by one", {"1", "2", "3", "4"}},
-        {"the same in another order", {"4", "3", "2", "1"}},
-        {"the oldest taken, then more, then taken from an empty queue", {"1", "2", "3", "o", "o", "4", "o", "o", "o"}},
-        {"one notification three times", {"5", "5", "5", "o"}},
-        {"all taken, then queued again", {"1", "2", "t", "1", "2"}},
-        {"cleared, then queued again", {"7", "8", "c", "8"}},
-        {"more than the queue holds", {"70x", "o", "9"}},
+        {"queued one by one", {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
+        {"the same in another order", {"4", "3", "2", "1"}, {"4", "3", "2", "1"}},
+        {"the oldest taken, then more, then taken from an empty queue",
+         {"1", "2", "3", "o", "o", "4", "o", "o", "o"},
+         {}},
+        {"the oldest taken until two are left", {"9", "8", "1", "2", "o", "o"}, {"1", "2"}},
+        {"one notification three times", {"5", "5", "5", "o"}, {"5", "5"}},
+        {"one notification again behind another", {"5", "6", "5"}, {"5", "6", "5"}},
+        {"one code with different words", {"5", "5:1", "5:2", "o"}, {"5:1", "5:2"}},
+        {"those words in another order", {"5", "5:2", "5:1", "o"}, {"5:2", "5:1"}},
+        {"all taken, then queued again", {"1", "2", "t", "1", "2"}, {"1", "2"}},
+        {"cleared, then queued again", {"7", "8", "c", "8"}, {"8"}},
+        {"more than the queue holds", {"70x", "o", "9"}, newest},
     };
     // What the state's digest was for each list of notifications reached:
     // the same list gives the same digest, whatever way it came, and
@@ -290,13 +304,20 @@
     std::map<std::vector<std::vector<uint8_t>>, uint64_t> seen;
     // Copies of one state, which differ in their queues only.
     const ControllerState start;
+    // The notification a step names: it follows from the text alone, never
+    // from what was queued before it.
+    const auto notification = [](const std::string& text) {
+        const size_t colon = text.find(':');
+        const uint32_t extra =
+            colon == std::string::npos ? 0u : static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+        return notificationFib(static_cast<uint32_t>(std::stoul(text)), {extra});
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ControllerState state = start;
         std::vector<std::vector<uint8_t>> model;
-        uint32_t serial = 0;
-        auto queue = [&](uint32_t code) {
-            std::vector<uint8_t> fib = notificationFib(code, {serial++ % 3});
+        auto queue = [&](const std::string& text) {
+            const std::vector<uint8_t> fib = notification(text);
             state.pendingAif.push_back(fib);
             model.push_back(fib);
         };
@@ -314,14 +335,14 @@
                 model.clear();
             } else if (step == "70x") {
                 for (uint32_t k = 0; k < 70; ++k) {
-                    queue(100 + k);
+                    queue(std::to_string(100 + k));
                     if (state.pendingAif.size() > 64) {
                         state.pendingAif.popOldest();
                         model.erase(model.begin());
                     }
                 }
             } else {
-                queue(static_cast<uint32_t>(std::stoul(step)));
+                queue(step);
             }
             ASSERT_EQ(state.pendingAif.fibs(), model);
             EXPECT_EQ(state.pendingAif.digest(), NotificationQueue::digestOf(model));
@@ -336,6 +357,14 @@
                 }
             }
         }
+        // A state that got what is left directly, with no history, holds the
+        // same notifications and has the same digest.
+        ControllerState direct = start;
+        for (const std::string& text : test.left)
+            direct.pendingAif.push_back(notification(text));
+        EXPECT_EQ(state.pendingAif.fibs(), direct.pendingAif.fibs());
+        EXPECT_EQ(state.pendingAif.digest(), direct.pendingAif.digest());
+        EXPECT_EQ(state.savedDigest(), direct.savedDigest());
     }
 }
 
